Outside macOS, getCPU and init handle their CPU and process baselines piecemeal. A sampler that waits for the lock can measure with ticks older than the baseline, and a getCPU that fails on the process times has already moved the CPU baseline. A getCPU during init can also meet a cleared processor count. I want the processor count and both baselines kept consistent between concurrent callers, and a failed getCPU to leave both baselines alone, so that both loads cover the same interval. The Java-facing bodies of init, getCPU and getMemory should exist once for both platforms.

The two builds organise the same job differently. On macOS, the natives hand one record, `macState`, to the `perfMac` functions under `baselineLock`. In the other build the state is three separate objects: the atomic `numProcessors`, which sits outside the lock, and `lastCpu` and `lastProc`, which are stored under it. The trouble comes from how these three get updated relative to each other and to the lock.

The first weakness is in getCPU. It calls `perfReadCpuTicks` before it takes `baselineLock`, and only then compares the sample with `lastCpu`. Two threads can therefore read in one order and take the lock in the other. The thread that comes second then holds a sample older than the baseline it measures against.

Suppose the baseline is 1000 busy and 3000 idle ticks. Thread A reads 1030 and 3070, thread B later reads 1040 and 3160, and B gets the lock first. B sees 40 busy ticks out of 200 and reports 20. A then compares its older sample with B's, and `perfSystemLoad` is declared to return -1 when a counter went back, so A reports -1. A also stores its older sample as the new baseline, so the next caller counts some of those ticks again.

If the read happens under the lock, the order of reading is the order of storing. With A first, A reports 30 out of 100, which is 30, and B reports 10 busy ticks out of the next 100, which is 10. The process sample is already read inside the lock, so the CPU sample only has to join it there. init has the same pattern for both samples and can overwrite a fresher baseline with an older one, so it needs the same treatment.

The second weakness is the failure path. getCPU assigns `lastCpu` before it calls `perfReadProcTicks`, and the comment there admits that a failure leaves `lastCpu` moved on and `lastProc` behind. From then on the two figures of the next successful call describe different intervals. Take a baseline of zero, a failing call at 80 busy and 20 idle ticks, and a good call at 90 and 110. Today the good call reports a system load of 10, covering only the last 100 ticks, while the process load covers all 200.

I want both samples read before either baseline changes. In that example the system load becomes 90 out of 200, which is 45, over the same interval as the process load. A caller can notice this after a failed getCPU: the next system load reaches back to the last successful sample. That is the intended meaning, because the failed call delivered no figure for the time in between.

The third weakness is the processor count. init stores 0 in `numProcessors`, counts, and then stores the result, all without the lock. A getCPU in that window passes 0 to `perfProcessLoad`, which then divides by one processor. On a four-processor host, a process that uses 100 ticks in 100 elapsed ticks should show about 25, but would probably show 100. An atomic does not help, because the value is wrong by design for a moment.

So I put the count and the two samples into one `HostState`, the counterpart of `PERF_MAC`, and touch it only under `baselineLock`. Clearing the count first stays, because it is deliberate that a failed count leaves 0 rather than an earlier figure. Under the lock, however, no getCPU can meet the cleared value while a count is still running. Likewise, a count that succeeds is kept even when the tick samples then fail, as today.

I could patch these three spots and leave the rest as it is. But once the non-macOS side also has one record, the natives of the two builds differ only in which function gathers the figures. Allocating the array, raising the exception and copying the result are the same steps. Keeping two copies invites the kind of drift that let one build treat its baselines less carefully. I therefore declare `hostInit`, `hostCpu` and `hostMemory` once, let each platform define them, and keep a single set of natives on top.

Where the lock is taken needs thought. The macOS natives hold it around each complete call, and it would be simple to keep that for both builds. That would be a step back elsewhere: getMemory there takes no lock today, and `perfMemoryFigures` probably runs vmstat, so getCPU would wait for a child process. init would also hold the lock across `perfReadDiscSpace`, which can be slow on some file systems. So each host function takes the lock itself, and only for the part that uses the record. On macOS that still means the whole call, because `PERF_MAC` also holds the ports and the paging baselines.

The types need a little care. `hostInit` fills `long long` values, as `perfMacInit` does, and the native copies them into `jlong`. The sum of memory and swap is still widened before the addition, so 2,000,000,000 KB plus 500,000,000 KB still gives 2,500,000,000. The int figures go through an `int` array and are copied to `jint`, which is what the macOS natives do already.

What callers get on failure stays as it is. init still returns null with the IOException pending, and getCPU and getMemory still return the zero-filled array beside it. The reader's text still ends up in `msg`, which the native passes to `throwError`. init also keeps storing its baselines before it reads memory and disc space, so a failure in either of those leaves fresh baselines behind, as it does now.

A getCPU before init still measures from zero. `hostState` has static storage and therefore starts zeroed, like the separate objects did, and a count of 0 still means one processor. Two regular samplers still shorten each other's interval, because there is one shared baseline. The lock makes each measurement consistent, but it does not give each thread its own history, and the comment on `baselineLock` should say so.

A test should feed exact ticks through `KUV_PERF_STAT` and `KUV_PERF_TIMES`. One case runs init, then a getCPU whose times file is malformed, then a good getCPU, and expects a system load measured from the init sample, which is 45 with the numbers above. Another runs several threads against rising counters and expects no -1 caused by the order of the threads. A failing init followed by getCPU should still divide by one processor when the count itself was what failed. The macOS build needs at least a compile, since its three host functions are new wrappers around the same calls.

@@ -3,9 +3,10 @@
  * allocates its Java array, gathers the figures, copies them in, and raises IOException with the
  * reader's text when a reader fails. Call init first: it caches the exception class and
  * constructor, counts the processors and stores the CPU and process tick baselines. Each later
- * getCPU measures against those baselines and then replaces them. The baselines, and on macOS the
- * Mach record, are shared by all callers and changed only under baselineLock, and disc figures are
- * taken for the current directory.
+ * getCPU measures against those baselines and then replaces them. The baselines are shared by all
+ * callers and kept in one record per platform, which is used only under baselineLock. The Java side
+ * of each native is written once; what differs between macOS and the other build sits in hostInit,
+ * hostCpu and hostMemory further down. Disc figures are taken for the current directory.
  */
 #include "ext/qum20_jni/hardwareperfmon.h"
 
@@ -21,20 +22,16 @@
 std::atomic<jclass> ioExceptionClass{nullptr};
 std::atomic<jmethodID> ioExceptionInit{nullptr};
 
-#ifndef KUV_MACOS
-// Set by init and read by getCPU; it stays 0 until a count succeeds, and perfProcessLoad then
-// divides by one processor.
-std::atomic<int> numProcessors{0};
-#endif
-
-// Baselines of the CPU figures. The figures are those of one sampling thread;
-// the lock only keeps concurrent samplers from tearing a baseline.
+// Guards the baseline record of the platform. The figures are those of one sampling thread: a second
+// one shortens the interval of the first, but neither sees a record that is half stored.
 std::mutex baselineLock;
-#ifndef KUV_MACOS
-// Zero until init stores a first sample, so a getCPU before init measures from zero.
-PERF_CPU_TICKS lastCpu;
-PERF_PROC_TICKS lastProc;
-#endif
+
+// The platform's part of init, getCPU and getMemory, defined below the natives. Each returns 0, or
+// another value with the failure text in `msg`, and takes baselineLock itself where it uses the
+// record.
+int hostInit(long long fig[4], PERF_MSG *msg);
+int hostCpu(int fig[2], PERF_MSG *msg);
+int hostMemory(int fig[PERF_MEM_COUNT], PERF_MSG *msg);
 
 bool cacheIOException(JNIEnv *env) {
   // Fast path once any thread has published the class; the acquire load pairs with the stores
@@ -82,13 +79,6 @@
 
 }  // namespace
 
-#ifdef KUV_MACOS
-
-namespace {
-// Ports and baselines of the Mach figures, under baselineLock.
-PERF_MAC macState;
-}  // namespace
-
 KUV_API jlongArray JNICALL Java_com_kuv_qum_jni_HardwarePerfMon_init(JNIEnv *env, jclass) {
   // A null return with the exception pending reaches Java as that exception.
   if (!cacheIOException(env)) return nullptr;
@@ -96,13 +86,7 @@
   if (result == nullptr) return nullptr;
   PERF_MSG msg;
   long long fig[4];
-  int rc;
-  {
-    std::lock_guard<std::mutex> hold(baselineLock);
-    // The Mach record is filled under the lock, so a concurrent getCPU never sees half a baseline.
-    rc = perfMacInit(&macState, fig, &msg);
-  }
-  if (rc != 0) {
+  if (hostInit(fig, &msg) != 0) {
     throwError(env, msg.text);
     return nullptr;
   }
@@ -116,12 +100,7 @@
   if (result == nullptr) return nullptr;
   PERF_MSG msg;
   int fig[2];
-  int rc;
-  {
-    std::lock_guard<std::mutex> hold(baselineLock);
-    rc = perfMacCpu(&macState, fig, &msg);
-  }
-  if (rc != 0) {
+  if (hostCpu(fig, &msg) != 0) {
     throwError(env, msg.text);
     // The zero-filled array is still returned, but with the exception pending Java never sees it.
     return result;
@@ -136,12 +115,7 @@
   if (result == nullptr) return nullptr;
   PERF_MSG msg;
   int fig[PERF_MEM_COUNT];
-  int rc;
-  {
-    std::lock_guard<std::mutex> hold(baselineLock);
-    rc = perfMacMemory(&macState, fig, &msg);
-  }
-  if (rc != 0) {
+  if (hostMemory(fig, &msg) != 0) {
     throwError(env, msg.text);
     return result;
   }
@@ -151,104 +125,103 @@
   return result;
 }
 
+#ifdef KUV_MACOS
+
+namespace {
+
+// Ports and baselines of the Mach figures, under baselineLock.
+PERF_MAC macState;
+
+int hostInit(long long fig[4], PERF_MSG *msg) {
+  // The Mach record is filled under the lock, so a concurrent getCPU never sees half a baseline.
+  std::lock_guard<std::mutex> hold(baselineLock);
+  return perfMacInit(&macState, fig, msg);
+}
+
+int hostCpu(int fig[2], PERF_MSG *msg) {
+  std::lock_guard<std::mutex> hold(baselineLock);
+  return perfMacCpu(&macState, fig, msg);
+}
+
+int hostMemory(int fig[PERF_MEM_COUNT], PERF_MSG *msg) {
+  std::lock_guard<std::mutex> hold(baselineLock);
+  return perfMacMemory(&macState, fig, msg);
+}
+
+}  // namespace
+
 #else
 
-KUV_API jlongArray JNICALL Java_com_kuv_qum_jni_HardwarePerfMon_init(JNIEnv *env, jclass) {
-  if (!cacheIOException(env)) return nullptr;
-  jlongArray result = env->NewLongArray(4);
-  if (result == nullptr) return nullptr;
-
+namespace {
+
+// Processor count and baselines of the CPU figures, under baselineLock. Zero until init fills it, so
+// a getCPU before init measures from zero and perfProcessLoad divides by one processor.
+struct HostState {
+  int numProcessors;
+  PERF_CPU_TICKS cpu;
+  PERF_PROC_TICKS proc;
+};
+HostState hostState;
+
+int hostInit(long long fig[4], PERF_MSG *msg) {
   PERF_SOURCES src;
   perfSources(&src);
-  PERF_MSG msg;
   int processors = 0;
-  // Cleared first, so a failed count leaves 0 rather than the count of an earlier init.
-  numProcessors.store(0);
-  if (perfCountProcessors(&src, &processors, &msg) != 0) {
-    throwError(env, msg.text);
-    return nullptr;
-  }
-  numProcessors.store(processors);
-
-  PERF_CPU_TICKS cpu;
-  PERF_PROC_TICKS proc;
-  // Both samples are read outside the lock; only storing them as baselines needs it.
-  if (perfReadCpuTicks(&src, &cpu, &msg) != 0 || perfReadProcTicks(&src, &proc, &msg) != 0) {
-    throwError(env, msg.text);
-    return nullptr;
-  }
   {
     std::lock_guard<std::mutex> hold(baselineLock);
-    lastCpu = cpu;
-    lastProc = proc;
+    // Cleared first, so a failed count leaves 0 rather than the count of an earlier init.
+    hostState.numProcessors = 0;
+    if (perfCountProcessors(&src, &processors, msg) != 0) return -1;
+    hostState.numProcessors = processors;
+
+    PERF_CPU_TICKS cpu;
+    PERF_PROC_TICKS proc;
+    if (perfReadCpuTicks(&src, &cpu, msg) != 0 || perfReadProcTicks(&src, &proc, msg) != 0) return -1;
+    hostState.cpu = cpu;
+    hostState.proc = proc;
   }
 
   PERF_SYS_MEMORY mem;
   long long totalMB, freeMB;
-  if (perfReadSysMemory(&mem, &msg) != 0 || perfReadDiscSpace(".", &totalMB, &freeMB, &msg) != 0) {
-    throwError(env, msg.text);
-    return nullptr;
-  }
+  // Read without the lock, so a slow file system does not hold up getCPU.
+  if (perfReadSysMemory(&mem, msg) != 0) return -1;
+  if (perfReadDiscSpace(".", &totalMB, &freeMB, msg) != 0) return -1;
   // The elements are disc total MB, memory plus swap KB, memory KB and processors. Adding in 64
   // bits keeps the sum from wrapping: 2,000,000,000 KB plus 500,000,000 KB is 2,500,000,000, above
   // the 32-bit range.
-  jlong fig[4] = {totalMB, static_cast<jlong>(mem.memKB) + mem.swapKB, mem.memKB, processors};
-  env->SetLongArrayRegion(result, 0, 4, fig);
-  return result;
-}
-
-KUV_API jintArray JNICALL Java_com_kuv_qum_jni_HardwarePerfMon_getCPU(JNIEnv *env, jclass) {
-  jintArray result = env->NewIntArray(2);
-  if (result == nullptr) return nullptr;
-
+  fig[0] = totalMB;
+  fig[1] = static_cast<long long>(mem.memKB) + mem.swapKB;
+  fig[2] = mem.memKB;
+  fig[3] = processors;
+  return 0;
+}
+
+int hostCpu(int fig[2], PERF_MSG *msg) {
   PERF_SOURCES src;
   perfSources(&src);
-  PERF_MSG msg;
   PERF_CPU_TICKS cpu;
   PERF_PROC_TICKS proc;
-  if (perfReadCpuTicks(&src, &cpu, &msg) != 0) {
-    throwError(env, msg.text);
-    return result;
-  }
-  jint fig[2];
-  int rc;
-  {
-    std::lock_guard<std::mutex> hold(baselineLock);
-    // Load over the interval since the last sample, which the new sample then replaces: busy ticks
-    // up 30 and idle up 70 give 30.
-    fig[0] = perfSystemLoad(&lastCpu, &cpu);
-    lastCpu = cpu;
-    // Read inside the lock so that the process sample stays paired with the CPU one. On failure,
-    // lastCpu has already moved on but lastProc has not.
-    rc = perfReadProcTicks(&src, &proc, &msg);
-    if (rc == 0) {
-      fig[1] = perfProcessLoad(&lastProc, &proc, numProcessors.load());
-      lastProc = proc;
-    }
-  }
-  if (rc != 0) {
-    throwError(env, msg.text);
-    return result;
-  }
-  env->SetIntArrayRegion(result, 0, 2, fig);
-  return result;
-}
-
-KUV_API jintArray JNICALL Java_com_kuv_qum_jni_HardwarePerfMon_getMemory(JNIEnv *env, jclass) {
-  jintArray result = env->NewIntArray(PERF_MEM_COUNT);
-  if (result == nullptr) return nullptr;
-
+  // Both samples are read under the lock, so a caller that had to wait never measures with ticks
+  // older than the baseline. If either read fails, both baselines stay as they were.
+  std::lock_guard<std::mutex> hold(baselineLock);
+  if (perfReadCpuTicks(&src, &cpu, msg) != 0 || perfReadProcTicks(&src, &proc, msg) != 0) return -1;
+  // Load over the interval since the last sample, which the new sample then replaces: busy ticks
+  // up 30 and idle up 70 give 30.
+  fig[0] = perfSystemLoad(&hostState.cpu, &cpu);
+  fig[1] = perfProcessLoad(&hostState.proc, &proc, hostState.numProcessors);
+  hostState.cpu = cpu;
+  hostState.proc = proc;
+  return 0;
+}
+
+// Uses no baseline and so takes no lock; getCPU need not wait for it.
+int hostMemory(int fig[PERF_MEM_COUNT], PERF_MSG *msg) {
   PERF_SOURCES src;
   perfSources(&src);
-  PERF_MSG msg;
-  jint fig[PERF_MEM_COUNT];
-  if (perfMemoryFigures(&src, fig, &msg) != 0) {
-    throwError(env, msg.text);
-    return result;
-  }
-  env->SetIntArrayRegion(result, 0, PERF_MEM_COUNT, fig);
-  return result;
-}
+  return perfMemoryFigures(&src, fig, msg);
+}
+
+}  // namespace
 
 #endif
 
